When a server sends a UTF-8 body that starts with a byte order mark, the response's text getters hand that mark back as part of the text. The first character is then an invisible one, which can upset parsers and string comparisons. The text returned as a string or as a UTF-8 view should start after a leading mark, while the raw payload bytes stay as received.

Both text getters treat the whole payload as text. `GetContentAsString` passes `Content.GetData()` and `Content.Num()` straight to `FUTF8ToTCHAR`, and `GetContentAsUtf8StringView` wraps the same pointer and length in a view. Neither looks at the first bytes. Some servers and static files begin UTF-8 text with the bytes EF BB BF, which only mark the encoding and are not content. Those three bytes are valid UTF-8 for U+FEFF, so the converter probably keeps them as one ordinary character, and the view certainly includes them.

Take the payload EF BB BF 7B 7D, which is `{}` behind a mark. Today the view has length 5 and begins with EF, and the string most likely has length 3 with U+FEFF in front of the brace. A parser that expects `{` first, or a comparison with `{}`, then fails for a reason that is hard to see in a log. With the change, the view has length 2 and the string is exactly `{}`. A payload of just 7B 7D gives length 2 in both getters before and after.

I want both getters to agree on where the text starts, so I put the check in one file-local function that takes the bytes and returns an `FUtf8StringView` past the mark. Removing the mark from `Payload` itself would be the other option, but `GetContent` returns those bytes by reference, and callers may hash them, save them or compare their count with a content length. Stripping U+FEFF from the converted `FString` would leave the view getter uncorrected. Skipping at the byte level covers both and copies nothing, so the view still points into `Payload` and its lifetime comment remains true.

The edge cases are mostly about length. The function must check that at least three bytes exist before it indexes them, because `TArray` asserts on an index out of range. A payload of EF BB alone is therefore passed on as it is. A payload that consists of the mark and nothing else becomes empty text, so the early return in `GetContentAsString` has to test the length after the skip rather than `Content.IsEmpty()`. Otherwise the converter would get an empty buffer, which that early return exists to prevent. Only one mark at the very start is skipped, since U+FEFF later in the text is content. Both getters still obtain the bytes through `GetContent`, so whatever it does for a response that is still processing continues to apply.

A test should pin down both getters for a marked body, an unmarked body, an empty body, a body that is only the mark, and a body of EF BB. It should also check that `GetContent` still returns all five bytes of the example after the text has been read. One visible consequence is that, for a marked body, the view's data pointer lies three bytes past the start of the payload, so code that assumes the two pointers are equal would notice.

@@ -5,6 +5,22 @@
 #include "Containers/StringConv.h"
 #include "GenericPlatform/HttpRequestCommon.h"
 #include "Http.h"
+
+// The payload as text, without the UTF-8 byte order mark (EF BB BF) some servers put in front of it.
+// The mark only names the encoding and is not part of the text. The view points into Content, whose
+// bytes are left as they were received.
+static FUtf8StringView GetTextAfterByteOrderMark(const TArray<uint8>& Content)
+{
+	constexpr int32 MarkLength = 3;
+	// The length is tested first: a shorter payload cannot hold the whole mark and is kept as it is.
+	const bool bHasMark = Content.Num() >= MarkLength
+		&& Content[0] == 0xEF
+		&& Content[1] == 0xBB
+		&& Content[2] == 0xBF;
+	// Only one mark at the very start is skipped; the same character further on is content.
+	const int32 TextStart = bHasMark ? MarkLength : 0;
+	return FUtf8StringView(reinterpret_cast<const UTF8CHAR*>(Content.GetData()) + TextStart, Content.Num() - TextStart);
+}
 
 // Copies the request's URL, effective URL, status and failure reason when the response is built.
 // Afterwards the request side updates them through the setters and fills Headers and Payload,
@@ -93,22 +109,22 @@
 FString FHttpResponseCommon::GetContentAsString() const
 {
 	// Bounded by the payload's length: the bytes are not NUL-terminated, and bad UTF-8 is replaced.
-	const TArray<uint8>& Content = GetContent();
-	// An empty payload returns early, so the converter is never given an empty buffer.
-	if (Content.IsEmpty())
+	const FUtf8StringView Text = GetTextAfterByteOrderMark(GetContent());
+	// An empty payload, or one holding just a byte order mark, returns early, so the converter is
+	// never given an empty buffer.
+	if (Text.Len() == 0)
 	{
 		return FString();
 	}
-	const FUTF8ToTCHAR Converted(reinterpret_cast<const UTF8CHAR*>(Content.GetData()), Content.Num());
+	const FUTF8ToTCHAR Converted(Text.GetData(), Text.Len());
 	return FString(Converted.Length(), Converted.Get());
 }
 
 FUtf8StringView FHttpResponseCommon::GetContentAsUtf8StringView() const
 {
-	const TArray<uint8>& Content = GetContent();
 	// The view points into Payload, so TakeContent, or new bytes that grow the array, make it stop
-	// being valid.
-	return FUtf8StringView(reinterpret_cast<const UTF8CHAR*>(Content.GetData()), Content.Num());
+	// being valid. With a byte order mark it starts after the mark, not at the first payload byte.
+	return GetTextAfterByteOrderMark(GetContent());
 }
 
 void FHttpResponseCommon::SetRequestStatus(EHttpRequestStatus::Type InCompletionStatus)
